The tests for the common dialogs leave several results of a confirmed dialog unchecked. They do not cover choosing several files at once, confirming a save, the text, caption and style handed to a message box, choosing a font when the caller supplies no LOGFONT, or confirming the print dialog as opposed to print setup. A wrapper could lose a chosen file or report the wrong printer and the tests would still pass. Please cover these cases under the existing responder, including the release of the printer DC with its dialog, so that such mistakes show up.

These tests work by letting a responder play the user: it receives a CModalRequest, edits the structure behind pStruct and returns a result. That makes a confirmed dialog as cheap to test as a cancelled one. What I find missing is not a mechanism but cases, because several values that a caller reads after IDOK have no expectation behind them.

The clearest gap is the multiple file choice. The open test ends with checks on parts of one path, such as GetFileTitle giving "Summer.Lake". CFileDialog also offers GetPathNames, which is meant to return every chosen file. With OFN_ALLOWMULTISELECT the system does not return a list of full paths. It returns the folder, then the bare names, each with its own terminator, and an empty string at the end. Putting the folder back in front of each name is the wrapper's own work, so it deserves a check.

A concrete choice shows what is at stake. Suppose the buffer holds "C:\pictures", "Lake.bmp", "Summer.Pier.bmp" and "Boat.bmp". The correct result is three paths, the first being "C:\pictures\Lake.bmp". A wrapper that returned four entries, or names without their folder, would pass the present checks, because none of them puts such a list in the buffer. With the new test, the same choice is compared with a vector of exactly three full paths.

For the same choice, GetPathName is expected to be just "C:\pictures". That follows from its definition, which builds a CString from the start of the buffer and so stops at the first terminator. I check this as well, because it documents why a caller that allows several files must use GetPathNames.

One file chosen with the multiple flag set is the edge case that matters most. The system then returns a single full path and no separate folder. I reuse the same CFileDialog for it on purpose. The first choice takes 47 bytes, including all its terminators, and the second, "C:\pictures\Pier.bmp", takes 22. Remains of the longer list can therefore still lie behind the shorter one, and only the closing empty string keeps them out. The expected result is one path. A third dialog without OFN_ALLOWMULTISELECT must give the same single path.

Writing such a list needs embedded zeros, which a plain strcpy cannot produce. I could place a string literal with explicit zeros in each lambda, but the lengths would then have to be counted by hand, and a mistake there would look like a fault in the wrapper. A small helper, ChooseFiles, builds the list from its parts and returns 1 for OK. It also sets nFileOffset to the first name, as the system does, so the test does not depend on whether the wrapper uses that field. If the list does not fit nMaxFile, it reports a failure and cancels instead of writing past the buffer.

For the save dialog, I want the confirmed path. The last check before the place where I add it is about a long initial name being cut, which is a question of the buffer and not of the user's answer. The new test starts with "June.txt", lets the responder check that this name and the "txt" default extension arrive, and then writes "C:\notes\July.txt". The path, name, extension and title must all come from the new name. A wrapper that kept reporting its initial name would give "June.txt" and fail.

The message box check that I see just before my place compares the focus with hEdit. What the box says is a separate matter. CModalRequest carries strText, strCaption, nType and hOwner for exactly this purpose, and the caller's next step depends on the returned button. I therefore run one question through IDYES, IDNO and IDCANCEL. A wrapper that turned every answer into IDOK would fail on the first pass of the loop, and swapped text and caption would fail in the responder.

I compare the button set and the icon through MB_TYPEMASK and MB_ICONMASK instead of comparing the whole of nType. A wrapper may reasonably add a modality bit of its own, and that would not be an error. The two masked values are what the user sees, so they are what the test should fix. I also expect three recorded requests after three boxes, so a box that is asked twice is caught.

The font constructor accepts a null LOGFONT by default, yet the font test next to my place starts by filling one in. Without a caller's record, the choice can only be read from the dialog object, and the copy on OK must be skipped. The header states that m_cf.lpLogFont points to m_lf, so I check that pointer, then choose "Courier New" with a height of -19, a size of 140 tenths of a point and a dark blue colour. After IDOK the face and height are read from m_lf, and the size and colour through GetSize and GetColor. An unconditional copy to the caller would probably crash here, which is the mistake I want to expose.

For printing, I want the ordinary dialog and not the setup variant. The request kind has to be CModalRequest::print and PD_RETURNDC has to reach the responder. AnswerPrinter then supplies a printer called "Drawing Office" in landscape. It probably creates both handles, because a new CPrintDialog should hold none, and the checks on the names and orientation confirm that. I prefer this helper to building the structure again, since it already plays this role.

After the confirmation, a cancelled run of the same dialog must change nothing. The device name has to remain "Drawing Office", and GetPrinterDC has to return the same handle. This is the situation of a user who prints once, opens the dialog again and thinks better of it.

The last print check concerns lifetime. CPrintDialog promises to free what it holds when it is destroyed, and callers rely on that because GetPrinterDC leaves ownership with the dialog. I put the dialog in an inner block and keep the HDC outside it. While the dialog lives, GetObjectType must report OBJ_MEMDC, since the responder makes a memory DC. After the block it must report 0. I do not probe the freed global handles in the same way, because calling global memory functions on stale handles is not dependable.

The new cases make no demand on the machine. No printer is needed, because the DC comes from CreateCompatibleDC, and no file named in the tests has to exist, because the responder only writes text. I leave out a choice made in the root of a drive: there the folder already ends in a backslash, and I would first have to check how the wrapper joins it. The introductory comment lists what the helpers do, so it has to mention the file choice too.

@@ -5,7 +5,7 @@
  * returning a result; without m_answer every request is cancelled with 0. The CommonDialogReal
  * tests remove the responder and drive the system dialogs and spooler themselves, ending the font
  * dialog from its own OnInitDialog and skipping the printer tests when no printer is found.
- * Helpers build DEVNAMES and DEVMODE blocks and read back a filter list.
+ * Helpers build DEVNAMES and DEVMODE blocks, read back a filter list and fill in a file choice.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -51,6 +51,26 @@
         p += strlen(p) + 1;
     }
     return s;
+}
+
+// Stands in for the open dialog: a single part is a whole path; of several, the first is the
+// folder and the others are names in it.
+int ChooseFiles(CModalRequest& request, const std::vector<std::string>& parts) {
+    auto* pOfn = static_cast<OPENFILENAMEA*>(request.pStruct);
+    std::string list;
+    for (const std::string& part : parts)
+        list.append(part.c_str(), part.size() + 1);
+    // An empty string ends the list, whatever an earlier, longer choice left behind it.
+    list.push_back('\0');
+    if (list.size() > pOfn->nMaxFile) {
+        ADD_FAILURE() << "the choice does not fit the file buffer";
+        return 0;
+    }
+    memcpy(pOfn->lpstrFile, list.data(), list.size());
+    // The system reports where the first name starts, just after the folder.
+    size_t cchFolder = parts.size() > 1 ? parts[0].size() : parts[0].rfind('\\');
+    pOfn->nFileOffset = (WORD)(cchFolder + 1);
+    return 1;
 }
 
 HGLOBAL MakeDevNames(const char* pszDriver, const char* pszDevice, const char* pszPort) {
@@ -123,6 +143,26 @@
     EXPECT_EQ(hEdit, ::GetFocus());
 }
 
+TEST_F(CCommonDialogTest, MessageBoxPassesItsTextAndReturnsTheAnswer) {
+    CTestFrame owner;
+    ASSERT_TRUE(owner.Create(200, 100));
+    for (int nAnswer : {IDYES, IDNO, IDCANCEL}) {
+        m_answer = [&owner, nAnswer](CModalRequest& request) {
+            EXPECT_EQ(request.hOwner, owner.GetSafeHwnd());
+            EXPECT_EQ(request.strText, "Save the changes?");
+            EXPECT_EQ(request.strCaption, "Notes");
+            // Only the buttons and the icon are compared; other style bits are left open.
+            EXPECT_EQ(request.nType & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
+            EXPECT_EQ(request.nType & MB_ICONMASK, (UINT)MB_ICONQUESTION);
+            return nAnswer;
+        };
+        EXPECT_EQ(AfxShowMessageBox(owner.GetSafeHwnd(), "Save the changes?", "Notes",
+                                    MB_YESNOCANCEL | MB_ICONQUESTION),
+                  nAnswer);
+    }
+    EXPECT_EQ(m_kinds, std::vector<CModalRequest::Kind>(3, CModalRequest::messageBox));
+}
+
 TEST_F(CCommonDialogTest, OpenDialogTakesFilterExtensionAndChosenPath) {
     CTestFrame owner;
     ASSERT_TRUE(owner.Create(100, 100));
@@ -148,6 +188,33 @@
     EXPECT_EQ(dlg.GetFileTitle(), "Summer.Lake");
 }
 
+TEST_F(CCommonDialogTest, OpenDialogReturnsEveryFileChosen) {
+    CFileDialog dlg(true, "bmp", nullptr, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+    m_answer = [](CModalRequest& request) {
+        EXPECT_TRUE(static_cast<OPENFILENAMEA*>(request.pStruct)->Flags & OFN_ALLOWMULTISELECT);
+        return ChooseFiles(request, {"C:\\pictures", "Lake.bmp", "Summer.Pier.bmp", "Boat.bmp"});
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    const std::vector<CString> expected = {"C:\\pictures\\Lake.bmp",
+                                           "C:\\pictures\\Summer.Pier.bmp",
+                                           "C:\\pictures\\Boat.bmp"};
+    EXPECT_EQ(dlg.GetPathNames(), expected);
+    // The buffer starts with the folder, so that is all GetPathName gives here.
+    EXPECT_EQ(dlg.GetPathName(), "C:\\pictures");
+
+    // A single file comes as a whole path; names of the longer choice before it must not return.
+    m_answer = [](CModalRequest& request) {
+        return ChooseFiles(request, {"C:\\pictures\\Pier.bmp"});
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathNames(), std::vector<CString>{"C:\\pictures\\Pier.bmp"});
+
+    // The same without the flag for several files.
+    CFileDialog single(true, "bmp");
+    ASSERT_EQ(single.DoModal(), IDOK);
+    EXPECT_EQ(single.GetPathNames(), std::vector<CString>{"C:\\pictures\\Pier.bmp"});
+}
+
 TEST_F(CCommonDialogTest, SaveDialogAndCancel) {
     m_answer = [](CModalRequest& request) {
         auto* pOfn = static_cast<OPENFILENAMEA*>(request.pStruct);
@@ -177,6 +244,23 @@
     EXPECT_EQ(longName.DoModal(), IDCANCEL);
     // The kept name fills the buffer except for its terminator.
     EXPECT_EQ(longName.GetPathName().GetLength(), (int)longName.m_ofn.nMaxFile - 1);
+}
+
+TEST_F(CCommonDialogTest, SaveDialogReturnsTheNewName) {
+    m_answer = [](CModalRequest& request) {
+        auto* pOfn = static_cast<OPENFILENAMEA*>(request.pStruct);
+        EXPECT_STREQ(pOfn->lpstrDefExt, "txt");
+        EXPECT_STREQ(pOfn->lpstrFile, "June.txt");
+        strcpy(pOfn->lpstrFile, "C:\\notes\\July.txt");
+        return 1;
+    };
+    CFileDialog dlg(false, "txt", "June.txt");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(m_kinds, std::vector<CModalRequest::Kind>{CModalRequest::fileSave});
+    EXPECT_EQ(dlg.GetPathName(), "C:\\notes\\July.txt");
+    EXPECT_EQ(dlg.GetFileName(), "July.txt");
+    EXPECT_EQ(dlg.GetFileExt(), "txt");
+    EXPECT_EQ(dlg.GetFileTitle(), "July");
 }
 
 TEST_F(CCommonDialogTest, FontDialogWritesTheCallersLogfontOnOk) {
@@ -228,6 +312,25 @@
     EXPECT_EQ(lf.lfHeight, 18);
 }
 
+// With no LOGFONT of the caller's to write to, the choice is read from the dialog object.
+TEST_F(CCommonDialogTest, FontDialogWithoutACallersLogfont) {
+    CFontDialog dlg;
+    m_answer = [&dlg](CModalRequest& request) {
+        auto* pCf = static_cast<CHOOSEFONTA*>(request.pStruct);
+        EXPECT_EQ(pCf->lpLogFont, &dlg.m_lf);
+        strcpy(pCf->lpLogFont->lfFaceName, "Courier New");
+        pCf->lpLogFont->lfHeight = -19;
+        pCf->iPointSize = 140;
+        pCf->rgbColors = RGB(0, 0, 128);
+        return 1;
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.m_lf.lfFaceName, "Courier New");
+    EXPECT_EQ(dlg.m_lf.lfHeight, -19);
+    EXPECT_EQ(dlg.GetSize(), 140);
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 0, 128));
+}
+
 TEST_F(CCommonDialogTest, PrintDialogDefaultsAndOwnership) {
     CPrintDialog dlg(false);
     // A print dialog built for printing, not setup, asks for a DC and holds no device data yet.
@@ -293,6 +396,34 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_NE(dlg.GetPrinterDC(), hDC);
+    EXPECT_EQ(::GetObjectType(hDC), 0u);
+}
+
+TEST_F(CCommonDialogTest, PrintDialogTakesTheChosenPrinter) {
+    HDC hDC = nullptr;
+    {
+        CPrintDialog dlg(false);
+        m_answer = [](CModalRequest& request) {
+            EXPECT_TRUE(static_cast<PRINTDLGA*>(request.pStruct)->Flags & PD_RETURNDC);
+            return AnswerPrinter(request, "Drawing Office", DMORIENT_LANDSCAPE);
+        };
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(m_kinds, std::vector<CModalRequest::Kind>{CModalRequest::print});
+        EXPECT_EQ(dlg.GetDriverName(), "winspool");
+        EXPECT_EQ(dlg.GetDeviceName(), "Drawing Office");
+        EXPECT_EQ(dlg.GetPortName(), "CUPS:PDF");
+        ASSERT_NE(dlg.GetDevMode(), nullptr);
+        EXPECT_EQ(dlg.GetDevMode()->dmOrientation, DMORIENT_LANDSCAPE);
+        hDC = dlg.GetPrinterDC();
+        EXPECT_EQ(::GetObjectType(hDC), (DWORD)OBJ_MEMDC);
+
+        // Opened again and cancelled: the printer chosen before stays.
+        m_answer = [](CModalRequest&) { return 0; };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.GetDeviceName(), "Drawing Office");
+        EXPECT_EQ(dlg.GetPrinterDC(), hDC);
+    }
+    // The DC belongs to the dialog and goes with it.
     EXPECT_EQ(::GetObjectType(hDC), 0u);
 }
 
